The damaged-source tests should also cover what is announced while a batch runs. Today the progress view in these tests ignores every job's end, and nothing checks what `OnJobOutcome` hands over, so a damage warning lost on either path would go unnoticed. On the command line, every run converts a single source, so neither the JSON nor the summary count is checked for a damaged source beside a clean one. The plain output of a clean source isn't checked either. Please cover these cases, so that the warning reaches users and stays with the right job.

The header comment names the places where the damage has to show: the batch's results, the "Progress" cell, and the summary and JSON events of quadrel-cli. The first three cells checked in the batch test, "100% !", "100%" and "failed", are read after `WaitUntilEnded` has returned. That covers what is stored at the end, but not what is handed out while the jobs are ending.

Two listeners matter there. One is the progress view, whose `JobEnded` receives a `BatchJobResult` with a `Verdict` in it. `ResultsView` overrides that function with an empty body, so whatever arrives is thrown away. The other is `OnJobOutcome` of the controller, which the program provides for the job list's file. It hands over the row, the verdict and the output, and the lines around `Begin` assign nothing to it.

The command line test has a different gap. Its table gives each run one source and one expected text, and the loop keeps one `result` object that a later `job_result` event would overwrite. With one source, a `done_with_warnings` of 1 only says that the sole job had a warning. It cannot show that the count leaves out a clean job from the same run.

For the first gap I let `ResultsView` keep the verdict of each ended job in a map keyed by row, and I assign a lambda to `OnJobOutcome` that fills a second map of the same type. Since both maps have the same shape, one helper, `ExpectOnlyTheDamagedRowWarned`, can check both. It expects row 0 to be `DoneWithWarnings` with the damage among its warnings, and row 1 to be `Done` without it.

A map that keeps the last verdict suits `OnJobOutcome` better than a list of every call. The callback also announces `JobOutcome::Converting` while an output is being written, so a row is normally heard of more than once. The final verdict overwrites the earlier one, and the test does not depend on how often or exactly when the converting state is announced. That timing isn't what this test is about.

I leave out the third row, whose source is removed before the batch starts. A `BatchJobResult` may carry row -1 when no task could be made, and I have not established whether either listener hears about such a job at all. The helper therefore requires entries for rows 0 and 1 and ignores any others. The "failed" cell continues to cover the third row.

The helper also passes the damaged verdict through `VerdictText` and looks for the warning in that line. The text is meant for the user and lists the warnings after the outcome, so a warning that is present in the vector but dropped from the sentence would be a real loss. I look for the warning as a substring instead of comparing the whole line, because another warning beside it would not be wrong here.

On the command line side, each table entry gets a list of expected results instead of a single text. The new entry converts `damaged_middle.avi` and `clip_mpeg4_mp3.avi` in one run and expects "done with warnings" and "done". I compare without regard to order, because jobs may run side by side and the order of their ends is not something this test should fix. The two existing entries keep their arguments and expect one-element lists.

Ignoring the order must not loosen the link between a job and its warning. For that reason the warning count moves into the loop and is made on each `job_result` event against that event's own result: none for "done", exactly one otherwise. If the warning ended up on the clean job, both events would fail this check, even though the two result texts would still match the expected list. Matching events by source path would be another way, but it would need a JSON field name that these lines do not establish.

Take the run with both sources as an example. Under the present loop, `result` would hold only whichever event came last, so a single expected text could match or fail depending on the order of the ends. With the new loop, `results` holds both texts, the damaged event has to count 1 warning and the clean one 0, and the summary has to say 1. For the damaged source alone, the list is "done with warnings" and the summary is again 1, as it is now. For the trimmed clean clip, the list is "done" and both counts are 0.

None of the current checks gets weaker. A run without any `job_result` event used to fail on `result.is_object()`; now it fails because an empty list does not match the expected one, and the run's output is still printed. An additional event for the same job would also fail, where before it would have replaced the first one silently. The summary must still be an object before its count is read. The expected count now comes from the expected results, so the table cannot contradict itself.

The plain text run also lacks its counterpart: only the damaged source is converted without `--json`, so a summary that always printed the warning would pass. I add a run of the clean clip that must end with status 0 and must not contain the warning. All the new cases use clips the tests already convert to format 204, so no new media is needed. The header comment has to name the view and the outcome callback as well, because it lists where the damage must appear.

@@ -1,14 +1,18 @@
 // A source with a damaged stretch in its middle still converts, and its job ends
-// as done with warnings naming the damage: in the batch's results, the job list's
-// "Progress" cell, quadrel-cli's summary and its JSON events. A clean source next
-// to it stays plain done, and a job that cannot run shows that it failed.
+// as done with warnings naming the damage: in the batch's results, what the progress
+// view and the outcome callback are told as the job ends, the job list's "Progress"
+// cell, quadrel-cli's summary and its JSON events. A clean source next to it stays
+// plain done, and a job that cannot run shows that it failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BatchFixture.h"
 #include "batch/AddFiles.h"
@@ -22,13 +26,33 @@
 using nlohmann::json;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 constexpr const char* kDamageWarning = "damaged source packets skipped";
 
+// The last verdict a listener was told of each row.
+using VerdictsByRow = std::map<int, JobVerdict>;
+
+// Row 0 is the damaged source, row 1 the clean one; other rows are not looked at.
+void ExpectOnlyTheDamagedRowWarned(const VerdictsByRow& told) {
+  ASSERT_EQ(told.count(0), 1u);
+  ASSERT_EQ(told.count(1), 1u);
+  const JobVerdict& damaged = told.at(0);
+  EXPECT_EQ(damaged.Outcome, JobOutcome::DoneWithWarnings) << VerdictText(damaged);
+  EXPECT_THAT(damaged.Warnings, Contains(kDamageWarning));
+  EXPECT_THAT(VerdictText(damaged), HasSubstr(kDamageWarning));
+  const JobVerdict& clean = told.at(1);
+  EXPECT_EQ(clean.Outcome, JobOutcome::Done) << VerdictText(clean);
+  EXPECT_THAT(clean.Warnings, Not(Contains(kDamageWarning)));
+}
+
 struct ResultsView final : BatchProgressView {
+  VerdictsByRow ended;
+
   void BatchStarted(int) override {}
   void ShowProgress(const BatchProgress&) override {}
-  void JobEnded(const BatchJobResult&) override {}
+  void JobEnded(const BatchJobResult& result) override { ended[result.Row] = result.Verdict; }
   void BatchEnded() override {}
   bool OpenFolderAfter() const override { return false; }
   bool ShutDownAfter() const override { return false; }
@@ -52,6 +76,11 @@
   std::filesystem::remove(gone);
 
   ResultsView view;
+  // a row is told as converting first; its final verdict replaces that
+  VerdictsByRow outcomes;
+  controller.OnJobOutcome = [&outcomes](int row, const JobVerdict& verdict, const std::string&) {
+    outcomes[row] = verdict;
+  };
   ASSERT_TRUE(controller.Start());
   controller.Begin(view, 2);
   controller.WaitUntilEnded();
@@ -69,6 +98,15 @@
   EXPECT_EQ(jobs.CellText(0, colProgress), "100% !");
   EXPECT_EQ(jobs.CellText(1, colProgress), "100%");
   EXPECT_EQ(jobs.CellText(2, colProgress), "failed");
+
+  {
+    SCOPED_TRACE("progress view");
+    ExpectOnlyTheDamagedRowWarned(view.ended);
+  }
+  {
+    SCOPED_TRACE("outcome callback");
+    ExpectOnlyTheDamagedRowWarned(outcomes);
+  }
 }
 
 TEST_F(DamagedSource, TheCommandLineNamesTheDamageInItsSummaryAndItsJson) {
@@ -76,15 +114,20 @@
   const test::CliRun plain = test::Convert({"--format", "204", "--out", OutDir(), damaged});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_THAT(plain.out + plain.err, HasSubstr(kDamageWarning));
+  const std::string clean = test::MediaFile("clip_mpeg4_mp3.avi");
+  const test::CliRun plainClean = test::Convert({"--format", "204", "--out", OutDir(), clean});
+  EXPECT_EQ(plainClean.status, 0) << plainClean.err;
+  EXPECT_THAT(plainClean.out + plainClean.err, Not(HasSubstr(kDamageWarning)));
 
   const struct {
     const char* what;
     std::vector<std::string> args;
-    const char* result;
+    std::vector<std::string> results;  // one per source, in any order
   } cases[] = {
-      {"damaged", {damaged}, "done with warnings"},
+      {"damaged", {damaged}, {"done with warnings"}},
+      {"damaged beside clean", {damaged, clean}, {"done with warnings", "done"}},
       // a seek lands inside a sound frame, whose rest does not decode: no damage
-      {"clean, trimmed", {"--trim", "0.9,1", test::MediaFile("clip_mpeg2_sar16x15.mpg")}, "done"},
+      {"clean, trimmed", {"--trim", "0.9,1", test::MediaFile("clip_mpeg2_sar16x15.mpg")}, {"done"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,18 +136,21 @@
     const test::CliRun run = test::Convert(args);
     EXPECT_EQ(run.status, 0) << run.err;
     std::istringstream lines(run.out);
-    json result, summary;
+    json summary;
+    std::vector<std::string> results;
     for (std::string line; std::getline(lines, line);) {
       const json e = json::parse(line, nullptr, false);
-      if (e.is_object() && e.value("event", "") == "job_result") result = e;
+      if (e.is_object() && e.value("event", "") == "job_result") {
+        results.push_back(e.at("result").get<std::string>());
+        const auto warnings = e.at("warnings").get<std::vector<std::string>>();
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), kDamageWarning), results.back() == "done" ? 0 : 1)
+            << e.dump();
+      }
       if (e.is_object() && e.value("event", "") == "summary") summary = e;
     }
-    ASSERT_TRUE(result.is_object()) << run.out;
-    EXPECT_EQ(result["result"], c.result) << result.dump();
-    const auto warnings = result["warnings"].get<std::vector<std::string>>();
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), kDamageWarning), c.result == std::string("done") ? 0 : 1);
+    EXPECT_THAT(results, UnorderedElementsAreArray(c.results)) << run.out;
     ASSERT_TRUE(summary.is_object()) << run.out;
-    EXPECT_EQ(summary["done_with_warnings"], c.result == std::string("done") ? 0 : 1);
+    EXPECT_EQ(summary["done_with_warnings"], std::count(c.results.begin(), c.results.end(), "done with warnings"));
   }
 }
 
